The PDF label tests check the middle gutter only between columns. Nothing checks on paper that a sheet's lower rows move down by their own extra gap. Cover that as well, because a lost or misplaced vertical gutter would print labels off their stock.

The opening comment promises that labels are checked with "the middle gutter", but the position check that closes the first test compares `inches.left()` of two neighbouring words, which is a horizontal distance. A label setup has two gutters, though: `LabelSheet` moves the right half of the columns by the horizontal extra and the lower half of the rows by `midExtraY`. No test here sets `midExtraY`, so a run that ignored it, or applied it one row too early, would pass unnoticed.

I want a separate test instead of setting `midExtraY` in the first one. That test probably relies on the order in which the words come back from the PDF, and an extra vertical gap could change how the text tool groups and orders them. With one copy per record, every record's text is unique on the sheet, so I can look each one up with `wordInches` and the order does not matter.

The default sheet has three columns and ten rows, so the first column holds Rec10, Rec13, Rec16 and Rec19 in rows 3 to 6, counted from 0. The middle falls between rows 4 and 5, that is, between Rec13 and Rec16. With a pitch of 1.0 inch and a gutter of 0.25 inch, Rec16 has to sit 1.25 inches below Rec13. If the gutter were dropped, that distance would be 1.0 inch: no present check notices this, while the new one fails.

The distances on either side matter just as much. Rec10 to Rec13 and Rec16 to Rec19 must each stay at one pitch, which catches a gutter applied at the wrong row or added again for each row. I also compare the left edges of Rec13 and Rec16, because a vertical gutter must not move anything sideways. The tolerance stays at 0.01 inch, as the opening comment states, and that comment should now say that the gutter is checked both across and down. The test needs the same skip when the poppler tools are missing.

@@ -1,6 +1,6 @@
 // Labels on paper: every label's first line where the sheet puts it, to a
 // hundredth of an inch, with positions left out, copies and the middle
-// gutter; read back from the PDF itself.
+// gutter, across and down; read back from the PDF itself.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -59,6 +59,34 @@
     EXPECT_NEAR(words[3].inches.left() - words[2].inches.left(), 2.75, 0.01);
 }
 
+// The gutter between the rows: the lower half of the sheet moves down by it,
+// all other rows stay one pitch apart.
+TEST(LabelPdf, TheMiddleGutterMovesTheLowerRowsDown) {
+    if (!test::PdfProbe::toolsInstalled()) GTEST_SKIP() << "the poppler tools are not installed";
+    QTemporaryDir dir;
+    test::LastNameLabel name;
+    LabelPdfRequest request;
+    request.objects = {&name};
+    request.setup = LabelSetup::defaults();
+    request.setup.midExtraY = 0.25;
+    request.mask = PositionMask(30);
+    request.pdfPath = dir.filePath(QStringLiteral("gutter.pdf"));
+    test::MemoryFeed feed(21, QStringLiteral("Rec"), 2);
+    ASSERT_TRUE(printLabelsToPdf(request, feed).error.isEmpty());
+
+    // The first column in rows 3 to 6; the middle lies between 4 and 5.
+    const test::PdfProbe pdf(request.pdfPath, dir.path());
+    const QRectF row3 = pdf.wordInches(QStringLiteral("Rec10"));
+    const QRectF row4 = pdf.wordInches(QStringLiteral("Rec13"));
+    const QRectF row5 = pdf.wordInches(QStringLiteral("Rec16"));
+    const QRectF row6 = pdf.wordInches(QStringLiteral("Rec19"));
+    const double pitch = request.setup.verticalPitch;
+    EXPECT_NEAR(row4.top() - row3.top(), pitch, 0.01);
+    EXPECT_NEAR(row5.top() - row4.top(), pitch + 0.25, 0.01);
+    EXPECT_NEAR(row6.top() - row5.top(), pitch, 0.01);
+    EXPECT_NEAR(row4.left(), row5.left(), 0.01);
+}
+
 // A presort heading on paper: on a position of its own, 0.15 inch in from
 // the label's left edge and inside its pitch.
 TEST(LabelPdf, PresortHeadingsSitInTheirOwnPosition) {
